Rewrite how a batch row's result values reach the output. Today a value and its delimiter are put by separate statements, and where values are missing the number of empty columns is a figure counted by hand in another branch. Some branches even leave their last delimiter to a line they share. Adding or reordering a column can therefore silently shift everything to its right.

A result column's value and its delimiter should be written together, and groups of numbers that may be missing should stay the right width by themselves. The output must stay byte for byte the same.

The result block of a row is written by several members: WriteResult, WriteBin, WriteUncertainty and WriteConformance, plus Unreadable and WithoutChromaticity for rows that have no result. They all work the same way. They call WriteNumber or WriteField for a value and then out.Put(d) for its delimiter. Nothing ties the two statements together, so the correctness of a CSV row rests on every branch remembering both.

The fallback branches are the weaker half. When a call fails, WriteResult computes measured as 3 plus 3 with the locus columns, and that figure has to match the WriteNumber calls in the success branch above it. WriteConformance has out.Empty(d, 4) for a region under another observer, and WriteBin has out.Empty(d, 2) for a sample in no bin. Each figure repeats a list that exists only as a run of statements somewhere else.

Some counts are also not what they seem. In WriteUncertainty the branch without an uncertainty writes five empty columns, although six belong to it, because the out.Put(d) after the if closes u_method for both branches. The cct part of WriteConformance does the same: both of its fallbacks write two empty columns and leave cct_reason's delimiter to the shared line. Somebody who adds a number there has to work out which delimiters are already taken care of.

The need is therefore one operation per column. I introduce a small class, ResultFields, in an unnamed namespace. Its Numbers takes a flag and a list of doubles: with the flag set it writes each value followed by the delimiter, and without it as many delimiters as the list has entries. Words writes a text that may need quoting, Bare writes one that never does, and both always close their column, even for an empty text.

Passing the same list in both cases is the point of the design. I could have kept an Empty(count) call beside a Number(v) call and only folded the delimiter in, but the hand-counted figures would then remain. With one list, adding a value to it widens the row with a result and the row without one together.

WriteNumber and WriteField are members of RowWorker, and probably private, so a free class cannot call them itself. Repeating their quoting rules in the new class would create a second place that decides when "0,45" needs quotes. I make ResultFields a template over two callables instead, and each member passes lambdas that forward to WriteNumber and WriteField. That costs two lines per member, but the quoting stays where it is, including what those functions do for the plain reference. Lambdas stored by type also avoid an indirect call per number, which suits code that runs for every row.

Values that do not exist need some care, because the list is now built in both cases. For wavelength, purity and sign this is harmless, since outcome.result is a plain struct that is there whatever the status. For the rest I use default-constructed results: an empty Conformance, Cct, RegionProbability or LocusPoints when the sample has none. The flag keeps their zeros out of the output, and their texts are empty, so Words writes only the delimiter.

The expensive calls must stay conditional. LocusPointsOf still runs only for a success. ConformanceOf, CctOf and ProbabilityInside still run only when the row's observer is the regions' own, and ProbabilityInBin only when the sample is in a bin. I keep these conditions in conditional expressions, so no row pays for a calculation that it skips today.

Take a failed row with the locus columns on and ';' as the delimiter. Today measured is 6 and out.Empty writes ";;;;;;". Under the new lines the pair of wavelength and purity gives two delimiters, the sign gives one and the locus list gives three, which is the same ";;;;;;". For a row under the 10 degree observer with region, classify and cct all asked for, today's code writes four, one and then two plus one delimiters. The new code writes one for inside, two for the margins, one for the edge, one for the region's name, two for cct and duv and one for cct_reason, so the total is eight either way.

A row with values behaves the same. For a bin named A1 with a margin of 0.25, a guard set and the sample away from the edges, both versions write "A1,0.25,0," in a comma file. If the sample is in no bin, today's out.Empty(d, 2) and the new pair of an empty text and a missing number both give ",,", followed by the bin_edge flag. The flag is still written in that case, because a sample outside every bin can lie near an edge.

Three columns keep their own form. The sign goes through WriteNumber in the plain reference and is written as "-1" or "1" otherwise, so I keep that split and add the empty text for a failure. The observer's field size still comes from std::to_chars, and the status is still an optional minus and one digit. All of these go through Bare, because digits and a minus should never need quoting: the delimiters that the batch accepts exclude them.

Unreadable and WithoutChromaticity end their rows identically: every result column is empty except the status 0 and the reason, and then comes the line end. I give that tail one method, NoResult, which takes the number of result names and subtracts the two columns it fills. The size minus two is then stated once, next to the two writes that explain it. Counting the rows and collecting the messages stays in the two members.

While rewriting WriteBin I also move the comment that lists bin, bin_margin and bin_edge. It currently stands above BinOf, which writes nothing, and runs straight into BinOf's own comment. It belongs to the function that writes those three columns. BinOf keeps the sentence about the row's bin and its Y.

No caller has to change, since the signatures of the members stay as they are. A test should pin the bytes: for each combination of the locus, conditions, region, classify, cct, bins and uncertainty options it should compare the number of fields per row with the header's. It should use a success, a failed call, a row under the 10 degree observer and an unreadable row. A semicolon file with decimal commas and a comma file with them are both worth including, because the second quotes its numbers. Running the same inputs with plainReference on should give identical text.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "colour/cct.h"
 #include "colour/uncertainty.h"
@@ -14,6 +16,59 @@
 #include "colour/white_text.h"
 
 namespace calcframe::batch {
+
+namespace {
+
+// A row's result columns, written from left to right: each is its value, or nothing, and always its
+// delimiter, both put by one call. `putNumber` and `putText` write a value as a field, quoted where it
+// must be: the worker's WriteNumber and WriteField.
+template <typename PutNumber, typename PutText>
+class ResultFields {
+public:
+    ResultFields(RowText& out, char delimiter, PutNumber putNumber, PutText putText)
+        : out_(out), delimiter_(delimiter), putNumber_(std::move(putNumber)), putText_(std::move(putText)) {}
+
+    // A column for each value when `there`, as many empty ones when not: one list gives both widths.
+    void Numbers(bool there, std::initializer_list<double> values) {
+        if (!there) {
+            out_.Empty(delimiter_, values.size());
+            return;
+        }
+        for (const double v : values) {
+            putNumber_(v);
+            out_.Put(delimiter_);
+        }
+    }
+
+    // A column of text, quoted where it must be; an empty column for an empty text.
+    void Words(std::string_view text) {
+        if (!text.empty()) putText_(text);
+        out_.Put(delimiter_);
+    }
+
+    // A column whose text needs no quotes under any delimiter: digits and a minus, or nothing.
+    void Bare(std::string_view text) {
+        if (!text.empty()) out_.Put(text);
+        out_.Put(delimiter_);
+    }
+
+    // All `columns` result columns of a row without a result, and its end: empty ones, then the
+    // status 0 and the reason.
+    void NoResult(size_t columns, std::string_view reason, std::string_view lineEnd) {
+        out_.Empty(delimiter_, columns - 2);
+        Bare("0");
+        putText_(reason);
+        out_.Put(lineEnd);
+    }
+
+private:
+    RowText& out_;
+    char delimiter_;
+    PutNumber putNumber_;
+    PutText putText_;
+};
+
+}  // namespace
 
 void RowWorker::Prepare() {
     const std::vector<int>& written = layout_.columns.written;
@@ -135,11 +190,9 @@
     {
         RowText out(text, InputRoom() + layout_.resultNames.size() + 2 * field.size() + 8 + layout_.lineEnd.size());
         WriteInputFields(out);
-        out.Empty(d, layout_.resultNames.size() - 2);
-        out.Put('0');
-        out.Put(d);
-        WriteField(out, field, true);
-        out.Put(layout_.lineEnd);
+        ResultFields fields(
+            out, d, [&](double v) { WriteNumber(out, v); }, [&](std::string_view s) { WriteField(out, s, true); });
+        fields.NoResult(layout_.resultNames.size(), field, layout_.lineEnd);
     }
     ++chunk.tableRows;
     ++chunk.withoutResult;
@@ -268,11 +321,9 @@
     RowText out(text, InputRoom() + 2 * reasonText.size() + 16 + layout_.lineEnd.size());
     WriteInputFields(out);
     // No x_from_XYZ, y_from_XYZ (or x_from_uv, y_from_uv), no wavelength ... observer.
-    out.Empty(d, layout_.resultNames.size() - 2);
-    out.Put('0');
-    out.Put(d);
-    WriteField(out, reasonText, true);
-    out.Put(layout_.lineEnd);
+    ResultFields fields(
+        out, d, [&](double v) { WriteNumber(out, v); }, [&](std::string_view s) { WriteField(out, s, true); });
+    fields.NoResult(layout_.resultNames.size(), reasonText, layout_.lineEnd);
     ++chunk.withoutResult;
 }
 
@@ -288,59 +339,40 @@
     RowText out(text, InputRoom() + 13 * (client::kShortestRoom + 3) + 8 + reasonField.size() + regionTextRoom_ +
                           layout_.lineEnd.size());
     WriteInputFields(out);
-    if (layout_.columns.FromXyz() || layout_.columns.FromUv()) {
-        WriteNumber(out, xy.x);
-        out.Put(d);
-        WriteNumber(out, xy.y);
-        out.Put(d);
-    }
-    if (outcome.status == kStatusSuccess) {
-        WriteNumber(out, outcome.result.wavelength);
-        out.Put(d);
-        WriteNumber(out, outcome.result.purity);
-        out.Put(d);
-        if (plain_) {
-            WriteNumber(out, outcome.result.sign);
-        } else {
-            out.Put(outcome.result.sign < 0 ? "-1" : "1");  // a success's sign: +1 or -1, as to_chars writes them
-        }
-        out.Put(d);
-        if (options_.columns.locus) {
-            const colour::LocusPoints points = colour::LocusPointsOf(
-                *conditions.observer, client::WhiteChromaticity(conditions), xy, outcome.status, outcome.result);
-            for (const double v : {points.colorimetricPurity, points.locus.x, points.locus.y}) {
-                WriteNumber(out, v);
-                out.Put(d);
-            }
-        }
-    } else {
-        const size_t measured = 3 + (options_.columns.locus ? 3 : 0);  // wavelength, purity, sign, locus
-        out.Empty(d, measured);
+    ResultFields fields(
+        out, d, [&](double v) { WriteNumber(out, v); }, [&](std::string_view s) { WriteField(out, s, true); });
+    if (layout_.columns.FromXyz() || layout_.columns.FromUv()) fields.Numbers(true, {xy.x, xy.y});
+    const bool success = outcome.status == kStatusSuccess;
+    fields.Numbers(success, {outcome.result.wavelength, outcome.result.purity});
+    if (plain_) {
+        fields.Numbers(success, {outcome.result.sign});
+    } else {  // a success's sign: +1 or -1, as to_chars writes them
+        fields.Bare(!success ? "" : outcome.result.sign < 0 ? "-1" : "1");
+    }
+    if (options_.columns.locus) {
+        const colour::LocusPoints points =
+            success ? colour::LocusPointsOf(*conditions.observer, client::WhiteChromaticity(conditions), xy,
+                                            outcome.status, outcome.result)
+                    : colour::LocusPoints{};
+        fields.Numbers(success, {points.colorimetricPurity, points.locus.x, points.locus.y});
     }
     if (options_.columns.conditions) {  // the white and observer the row was computed under
         const Xy w = client::WhiteChromaticity(conditions);
-        WriteNumber(out, w.x);
-        out.Put(d);
-        WriteNumber(out, w.y);
-        out.Put(d);
+        fields.Numbers(true, {w.x, w.y});
         char degrees[16];
-        out.Put({degrees,
-                 static_cast<size_t>(
-                     std::to_chars(degrees, degrees + sizeof degrees, conditions.observer->degrees).ptr - degrees)});
-        out.Put(d);
+        const char* const end = std::to_chars(degrees, degrees + sizeof degrees, conditions.observer->degrees).ptr;
+        fields.Bare({degrees, static_cast<size_t>(end - degrees)});
     }
     WriteConformance(out, conditions, xy);
     WriteBin(out, xy, outcome);
     WriteUncertainty(out, conditions, xy, outcome, chunk.roughUncertainty);
-    if (outcome.status < 0) out.Put('-');
-    out.Put(static_cast<char>('0' + (outcome.status < 0 ? -outcome.status : outcome.status) % 10));
-    out.Put(d);
+    const char status[2] = {
+        '-', static_cast<char>('0' + (outcome.status < 0 ? -outcome.status : outcome.status) % 10)};
+    fields.Bare(outcome.status < 0 ? std::string_view(status, 2) : std::string_view(status + 1, 1));
     out.Put(reasonField);
     out.Put(layout_.lineEnd);
 }
 
-// bin, bin_margin and bin_edge where asked: the first bin that holds the sample, by its chromaticity, or
-// by its dominant wavelength (none for a complementary one or a failure) and Y (read from a Y column).
 // The row's bin (the table's, which must be there) and its Y, read from a Y column (NaN without one).
 colour::BinOutcome RowWorker::BinOf(const Xy& xy, const client::AbsoluteOutcome& outcome, double& Y) const {
     const bool dominant = outcome.status == kStatusSuccess && outcome.result.sign > 0;
@@ -352,23 +384,19 @@
                              std::max(options_.columns.binGuard, 0.0));
 }
 
+// bin, bin_margin and bin_edge where asked: the first bin that holds the sample, by its chromaticity, or
+// by its dominant wavelength (none for a complementary one or a failure) and Y (read from a Y column).
 void RowWorker::WriteBin(RowText& out, const Xy& xy, const client::AbsoluteOutcome& outcome) const {
     if (options_.columns.bins == nullptr) return;
     const char d = layout_.dialect.delimiter;
+    ResultFields fields(
+        out, d, [&](double v) { WriteNumber(out, v); }, [&](std::string_view s) { WriteField(out, s, true); });
     double Y = 0.0;
     const colour::BinOutcome b = BinOf(xy, outcome, Y);
-    if (b.bin != nullptr) {
-        WriteField(out, b.bin->name, true);
-        out.Put(d);
-        WriteNumber(out, b.margin);
-        out.Put(d);
-    } else {
-        out.Empty(d, 2);
-    }
-    if (options_.columns.binGuard >= 0.0) {
-        out.Put(b.nearEdge ? '1' : '0');
-        out.Put(d);
-    }
+    const bool binned = b.bin != nullptr;
+    fields.Words(binned ? std::string_view(b.bin->name) : std::string_view());
+    fields.Numbers(binned, {b.margin});
+    if (options_.columns.binGuard >= 0.0) fields.Bare(b.nearEdge ? "1" : "0");
 }
 
 // u_x, u_y and r_xy (empty: 0) into the row's covariance; false with the reason when one is unusable.
@@ -420,35 +448,26 @@
     how.coverage = options_.columns.coverage;
     how.monteCarlo = options_.columns.monteCarlo;
     const colour::Uncertainty u = colour::PropagateXy(plugin_, conditions, xy, covariance_, how);
-    if (u.ok) {
-        for (const double v : {u.uWavelength, u.uPurity, u.r, u.low, u.high}) {
-            WriteNumber(out, v);
-            out.Put(d);
-        }
-        WriteField(out, u.method, true);
-    } else {
-        out.Empty(d, 5);
-    }
-    out.Put(d);
+    ResultFields fields(
+        out, d, [&](double v) { WriteNumber(out, v); }, [&](std::string_view s) { WriteField(out, s, true); });
+    fields.Numbers(u.ok, {u.uWavelength, u.uPurity, u.r, u.low, u.high});
+    fields.Words(u.ok ? std::string_view(u.method) : std::string_view());
     if (options_.columns.region != nullptr) {
-        if (conditions.observer == &kDefaultObserver) {
-            const colour::RegionProbability p = colour::ProbabilityInside(*options_.columns.region, xy, covariance_);
-            WriteNumber(out, p.pInside);
-            out.Put(d);
-            WriteField(out, p.decision, true);
-        } else {
-            out.Put(d);
-        }
-        out.Put(d);
+        const bool comparable = conditions.observer == &kDefaultObserver;
+        const colour::RegionProbability p =
+            comparable ? colour::ProbabilityInside(*options_.columns.region, xy, covariance_)
+                       : colour::RegionProbability{};
+        fields.Numbers(comparable, {p.pInside});
+        fields.Words(p.decision);
     }
     if (options_.columns.bins != nullptr) {  // p_bin: the probability of the bin the row is in
         double Y = 0.0;
         const colour::BinOutcome b = BinOf(xy, outcome, Y);
-        if (b.bin != nullptr) {
-            WriteNumber(
-                out, colour::ProbabilityInBin(plugin_, conditions, *options_.columns.bins, *b.bin, xy, Y, covariance_));
-        }
-        out.Put(d);
+        const bool binned = b.bin != nullptr;
+        const double pBin = binned ? colour::ProbabilityInBin(plugin_, conditions, *options_.columns.bins, *b.bin, xy,
+                                                              Y, covariance_)
+                                   : 0.0;
+        fields.Numbers(binned, {pBin});
     }
     if (u.ok && !u.stable) ++roughRows;
 }
@@ -476,42 +495,22 @@
 void RowWorker::WriteConformance(RowText& out, const client::Conditions& conditions, const Xy& xy) const {
     const char d = layout_.dialect.delimiter;
     const bool comparable = conditions.observer == &kDefaultObserver;
+    ResultFields fields(
+        out, d, [&](double v) { WriteNumber(out, v); }, [&](std::string_view s) { WriteField(out, s, true); });
     if (const colour::Region* region = options_.columns.region) {
-        if (comparable) {
-            const colour::Conformance c = colour::ConformanceOf(*region, xy);
-            out.Put(c.inside ? '1' : '0');
-            out.Put(d);
-            WriteNumber(out, c.marginXy);
-            out.Put(d);
-            WriteNumber(out, c.marginUv);
-            out.Put(d);
-            WriteField(out, c.nearestEdge, true);
-            out.Put(d);
-        } else {
-            out.Empty(d, 4);
-        }
+        const colour::Conformance c = comparable ? colour::ConformanceOf(*region, xy) : colour::Conformance{};
+        fields.Bare(!comparable ? "" : c.inside ? "1" : "0");
+        fields.Numbers(comparable, {c.marginXy, c.marginUv});
+        fields.Words(c.nearestEdge);
     }
     if (!options_.columns.classify.empty()) {
         const colour::Region* r = comparable ? colour::Classify(options_.columns.classify, xy) : nullptr;
-        if (r != nullptr) WriteField(out, r->name, true);
-        out.Put(d);
+        fields.Words(r != nullptr ? std::string_view(r->name) : std::string_view());
     }
     if (options_.columns.cct) {
-        if (comparable) {
-            const colour::Cct c = colour::CctOf(xy);
-            if (c.ok) {
-                WriteNumber(out, c.kelvin);
-                out.Put(d);
-                WriteNumber(out, c.duv);
-                out.Put(d);
-            } else {
-                out.Empty(d, 2);
-                WriteField(out, c.reason, true);
-            }
-        } else {
-            out.Empty(d, 2);
-        }
-        out.Put(d);
+        const colour::Cct c = comparable ? colour::CctOf(xy) : colour::Cct{};
+        fields.Numbers(c.ok, {c.kelvin, c.duv});
+        fields.Words(c.ok ? std::string_view() : std::string_view(c.reason));
     }
 }
 
